The usage scope test only mounts the home with a plan that is exactly used up, so the situations in which the exhausted dialog must stay away are unchecked. A false warning would tell a paying user to buy a plan they do not need. Please cover these cases: a plan with one byte left, which must warn once that byte is gone; reports whose traffic figures are missing, null or text; a home mounted without a stored login; and a home removed before its first frame. The last two must also start no fetch. The existing checks must all stay.

The present test scripts one report, with `transfer_enable` 100, `u` 60 and `d` 40, and then mounts the home. That leaves exactly 0 bytes, so the case begins in the state that calls for the dialog. It says a lot about how the warning behaves once it is due, but nothing about when it is not due. A program that warned on any report at all would satisfy the opening of this test just as well.

The boundary is the first gap. `SubscribeUsage` documents `remainingBytes()` as the total minus both traffic figures, and the present input only reaches 0. With `d` at 39 the same sum gives 100 - 60 - 39 = 1, and the user can still send something. I want one case that mounts with that report, expects exactly 1 remaining byte and no dialog, and then switches the answer to the used-up report and expects the dialog. The second half matters because it shows that the silence in the first half comes from the figures and not from a manager that is not listening.

The second gap is invalid input. The header says that `remainingBytes()` has a value when all three figures are numbers, so a report lacking one of them has no remaining amount and should not count as exhausted. I choose inputs that would catch a careless default. `{"u":60,"d":40}` would give -100 if the missing total were read as 0, and `{"transfer_enable":100,"u":100}` would give 0 if the missing `d` were read as 0. Both would then look exhausted.

Two further reports cover figures that are present but unusable: a null total, and `u` sent as the text "60". Converting that text would give 100 - 60 - 40 = 0 and raise the warning. Today none of these reports is sent by the test, so such a mistake would pass unnoticed. With the new case, each one must leave a stored report, no remaining amount, `isExhausted()` false and a single route on the navigator. Checking that `report()` is not null guards against passing merely because no report was ever stored.

The third situation is a home mounted without a login. `refresh()` is documented as done at once in that case, so nothing should leave the client. I call `AuthService::resetMemoryForTest()` before mounting, because it forgets the login held in memory and leaves the store alone. The server is still scripted with the used-up report, so a request that did go out would have something to warn about. I check `fetchesStarted()` as well as the request count, since the former does not depend on a request having had time to arrive.

The fourth situation is timing. The existing test ends by checking that no more requests arrive after the home is gone, but by then the first refresh is long past. If the home is replaced before its first frame, a task is already queued and would run against a destroyed manager unless it is disarmed. The manager's header says that such tasks hold a flag which `dispose()` flips, and its destructor probably goes through `dispose()`. The new case asserts that `frames` is not empty before it resets `scope`, so it cannot pass just because nothing was queued. It then runs the frames and expects no fetch.

Several of these cases need the same sequence as the existing repeat check: a refresh, one frame to let the answer arrive, and one more in which a dialog would appear. I give that sequence a small fixture helper, `refreshAgain()`, and let the existing check use it too. The calls and their order are the same, so `EXPECT_EQ(nav->routeCount(), routes)` keeps its meaning. The used-up report likewise becomes a constant, `kUsedUp`, with the same text, because three of the new cases script it as well.

I considered testing only `SubscribeUsage` with these reports, which would be shorter. That would pin down the arithmetic but not whether a dialog reaches the navigator, and the dialog is what the user sees here. I also considered one mounted scope per malformed report. A single mount with a loop is enough, because each pass fetches anew, and `SCOPED_TRACE` names the report if one of them fails.

There is one detail in the loop's first pass. `usage.refresh()` starts the fetch before the queued first-frame task has run, so the manager's own refresh joins the one in flight. That is harmless, because `refresh()` is documented to join a running fetch, and the scripted answer is already in place when it starts.

I leave out a plan whose traffic exceeds its total. The headers do not spell out how `isExhausted()` treats a negative amount, and I would rather not assert something I have only inferred. The comment at the top also needs a sentence, since it describes only the refresh and the warning, while the tests now also state when no dialog appears.

@@ -1,6 +1,7 @@
 // The usage manager mounted with the signed-in home, against tessarinPanel:
 // the home's appearance refreshes at once, and an exhausted plan shows the
-// dialog once, whose "查看套餐" turns to the plans page.
+// dialog once, whose "查看套餐" turns to the plans page. Traffic left, unusable
+// figures, no login or a home gone before its first frame show none.
 #include "accel/views/home/exhausted_dialog.h"
 #include "accel/views/home/usage_scope.h"
 
@@ -23,6 +24,8 @@
 using namespace std::chrono_literals;
 
 const QString kUsageRoute = QStringLiteral("/user/getSubscribe");
+// A plan with exactly nothing left.
+const std::string kUsedUp = R"({"transfer_enable":100,"u":60,"d":40})";
 
 class UsageScopeTest : public test::PanelApiFixture {
 protected:
@@ -66,6 +69,12 @@
         scheduler.advance(1000ms);
         clock.tick();
     }
+    // A fetch answered, then the frame in which a dialog would appear.
+    void refreshAgain() {
+        (void)usage.refresh();
+        frame();
+        frame();
+    }
     [[nodiscard]] ExhaustedDialog* dialog() const {
         return nav->topRoute() ? qobject_cast<ExhaustedDialog*>(nav->topRoute()->page()) : nullptr;
     }
@@ -84,7 +93,7 @@
 };
 
 TEST_F(UsageScopeTest, TheHomeRefreshesAtOnceAndAnExhaustedPlanWarnsOnceThenTurnsToPlans) {
-    answer(R"({"transfer_enable":100,"u":60,"d":40})");
+    answer(kUsedUp);
     mount();
     EXPECT_EQ(home->parentWidget(), scope.get());
     EXPECT_EQ(requests(), 0);
@@ -101,9 +110,7 @@
 
     // The same exhaustion again adds no second dialog.
     const int routes = nav->routeCount();
-    (void)usage.refresh();
-    frame();
-    frame();
+    refreshAgain();
     EXPECT_EQ(nav->routeCount(), routes);
 
     shown->viewPlansButton()->click();
@@ -122,5 +129,54 @@
     EXPECT_EQ(requests(), before);
 }
 
+TEST_F(UsageScopeTest, TheLastByteLeftDoesNotWarnYet) {
+    answer(R"({"transfer_enable":100,"u":60,"d":39})");
+    mount();
+    refreshAgain();
+    EXPECT_EQ(usage.remainingBytes().value_or(-1), 1);
+    EXPECT_EQ(dialog(), nullptr);
+
+    answer(kUsedUp);
+    refreshAgain();
+    EXPECT_NE(dialog(), nullptr);
+}
+
+TEST_F(UsageScopeTest, AReportWithUnusableFiguresDoesNotWarn) {
+    mount();
+    // Each would look used up if the unusable figure were read as 0 or converted.
+    for (const char* report : {R"({"u":60,"d":40})", R"({"transfer_enable":100,"u":100})",
+                               R"({"transfer_enable":null,"u":60,"d":40})",
+                               R"({"transfer_enable":100,"u":"60","d":40})"}) {
+        SCOPED_TRACE(report);
+        answer(report);
+        refreshAgain();
+        EXPECT_NE(usage.report(), nullptr);
+        EXPECT_FALSE(usage.remainingBytes().has_value());
+        EXPECT_FALSE(usage.isExhausted());
+        EXPECT_EQ(nav->routeCount(), 1);
+    }
+}
+
+TEST_F(UsageScopeTest, WithoutALoginNothingIsFetchedOrShown) {
+    AuthService::resetMemoryForTest();
+    answer(kUsedUp);
+    mount();
+    refreshAgain();
+    EXPECT_EQ(usage.fetchesStarted(), 0);
+    EXPECT_EQ(requests(), 0);
+    EXPECT_EQ(dialog(), nullptr);
+}
+
+TEST_F(UsageScopeTest, AHomeGoneBeforeItsFirstFrameFetchesNothing) {
+    answer(kUsedUp);
+    mount();
+    ASSERT_FALSE(frames.empty());  // the first refresh is waiting
+    scope.reset();
+    frame();
+    frame();
+    EXPECT_EQ(usage.fetchesStarted(), 0);
+    EXPECT_EQ(dialog(), nullptr);
+}
+
 }  // namespace
 }  // namespace tessarin
